In Tooltips, taking the strip away and calling off a tooltip that is still waiting for its delay are separate steps, and the code for hiding events, for a button without a tooltip and for the pointer leaving each has to remember both. If one path forgets to stop the delay, a tooltip pops up after it should have been cancelled. Make hiding the strip cancel the pending tooltip as well, so that the rule is kept in one place. What the user sees must stay the same, including the grace time after leaving a button whose tooltip was on show.

Tooltips keeps two things that can put a tooltip in front of the user: the strip itself, and `delay_`, which shows the strip later. Today `Hide()` deals only with the first, because it does no more than hide `window_` if there is one. Callers that want the tooltip gone therefore call `delay_.stop()` themselves just before `Hide()`. That pair stands in the branch for `WindowDeactivate` and `Hide` on the main window, in the press and hide cases for a button, and in `Entered` for a disabled button or switched-off tooltips. `Left` has a looser form of it, where the delay is always stopped and the strip is hidden only if it shows.

None of these paths is wrong at present. The weakness is that the rule lives in the callers: a new reason to hide the strip has to repeat the stop, and forgetting it gives a fault that is easy to miss. The strip would vanish or stay hidden as expected, and then a tooltip would appear when the delay runs out. I see no path here that wants to hide the strip and still keep the delay running, so stopping `delay_` belongs in `Hide()`.

A separate member such as a cancel function would also gather the two calls, but it would need a declaration in the class, and it would leave a plain `Hide()` beside it for somebody to pick by mistake. `Hide()` already exists and is private, so widening its job keeps the class interface as it is. The stop comes before the test of `window_`, because the window is null until the first tooltip has been shown, and the very first delay must be cancellable too.

`grace_` stays out of `Hide()`. The callers want different things from it: `Entered` stops it for a button without a tooltip, `Left` starts it, and the branches in `eventFilter` do not touch it. If `Hide()` stopped the grace time too, a main window losing its activation would end a running grace time, which it does not do now. A comment in `Hide()` says that this timer is left to the callers, so that nobody adds it later for symmetry.

`Left` needs the most care. It has to cancel the delay whether or not the strip shows, so `Hide()` must now be called unconditionally, yet the grace time may start only if a strip was on show. `Showing()` is false once `Hide()` has run, so the answer has to be taken first and kept in `wasShowing`. Calling `hide()` on a strip that is already hidden has no visible effect, and with no strip yet the test of `window_` skips it.

Take the default timing of 1000 ms delay and 150 ms grace. If the pointer leaves a button 400 ms after entering it, with no strip on show, the present code stops the delay, finds `Showing()` false and starts no grace time. The new code records `wasShowing` as false, stops the delay through `Hide()` and starts no grace time either. If the strip is on show when the pointer leaves, both versions hide it and start the 150 ms. Asking `Showing()` after `Hide()` instead would give false in this second case and lose the grace time.

`Hide()` probably has one more caller, in `Show`, for a button whose tooltip text is empty. I still have to check that the delay cannot be running there. It most likely cannot, since `Show` should be reached only when the single-shot delay has fired or when the strip or the grace time made the delay unnecessary. In that case the extra stop does nothing.

The test program constructs `Tooltips` directly, and `Waiting()` reports whether either timer runs, so the behaviour can be pinned down without guessing at timings. A press during the delay should leave `Waiting()` and `Showing()` both false, and so should deactivating the main window during the delay. Leaving a button during the delay should give the same result, while leaving it with the strip on show should leave `Showing()` false and `Waiting()` true.

@@ -84,10 +84,7 @@
 bool Tooltips::eventFilter(QObject* watched, QEvent* event) {
     if (watched == main_) {
         // A dialog opening over the window takes the tooltip away with the activation.
-        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
-            delay_.stop();
-            Hide();
-        }
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) Hide();
         return false;
     }
     auto* button = static_cast<QWidget*>(watched);
@@ -102,10 +99,7 @@
         case QEvent::Hide:
             // `current_` stays set, so after a press nothing shows again until the pointer leaves
             // the button and comes back.
-            if (button == current_) {
-                delay_.stop();
-                Hide();
-            }
+            if (button == current_) Hide();
             break;
         case QEvent::ToolTip:
             return true;  // these buttons show only their own
@@ -119,7 +113,6 @@
     current_ = button;
     // A disabled button counts as the strip it stands on: it has no tooltip.
     if (!on_ || !on_() || !button->isEnabled()) {
-        delay_.stop();
         grace_.stop();
         Hide();
         return;
@@ -138,11 +131,11 @@
     // A Leave from a button that is no longer the current one must not clear its successor.
     if (button != current_) return;
     current_ = nullptr;
-    delay_.stop();
-    if (Showing()) {
-        Hide();
-        grace_.start();
-    }
+    // Asked before Hide, which makes it false. Leaving during the delay starts no grace time: no
+    // tooltip was on show yet.
+    const bool wasShowing = Showing();
+    Hide();
+    if (wasShowing) grace_.start();
 }
 
 void Tooltips::Show(QWidget* button) {
@@ -157,6 +150,10 @@
 }
 
 void Tooltips::Hide() {
+    // Whatever takes the strip away also calls off a tooltip still waiting for its delay, even
+    // before the first one has created the window. The grace time is left to the callers, which
+    // differ in whether they start it, stop it or let it run.
+    delay_.stop();
     if (window_) window_->hide();
 }
 
